The peek sheet's facts give a film's full runtime, but nothing says how much is still to watch when the film is already part-way through. For a film that Play would resume, show the time left next to the runtime, so that a viewer can judge whether it fits the evening. Leave it out when the total length is unknown or nothing remains.

chips() builds the short facts of the sheet in a fixed order: year, runtime, rating, certification and series mark. The only length among them is m_info->runtime, which is the same whether the film is untouched or nearly finished. The model already has what is needed for a better answer, because resume() gives the stored position and progress() gives the fraction played, or a value below 0 when there is none. What is missing is the step that combines them into a remaining time.

The total length can come from two places, and I prefer the one that playback measured. AppState::progressOf is position over duration, so dividing the position by the progress gives back the length of the actual stream, and that length fits the position better than a catalogue figure for some other cut. When progress is unknown, the looked-up runtime takes its place. That case is realistic: the app state has a limit on stored durations, so a position can probably outlive its duration. I could read the duration from AppState::durations() directly, but then chips() would depend on how that map is keyed, whereas the two getters already hide it.

The new chip follows the runtime, because the two lengths are read together. It appears only when autoResume is on, since play() starts at the resume position only with that setting; next to a button that starts the film over, a remaining time would mislead. The wording is a plain literal around formatRuntime, in the same way as the "Series" chip. I assume that formatRuntime takes whole minutes, as the runtime passed to it suggests, and that still has to be checked. The view needs no extra signal, because the chips property notifies through changed, which also follows the app and settings states.

Take a film from 2019 with a runtime of 118, stopped at 42 minutes with a progress of 0.35, and with no rating or certification. Today the list holds 2019 and the formatted 118. With the change, the stream length is 42 / 0.35 = 120 minutes, so a third entry gives the formatted 78 followed by "left". If progress is -1 for the same film, the runtime of 118 is used and the entry says 76. If the lookup has not answered yet but progress is known, the 78-minute entry already appears after the year.

The edge cases come down to one comparison: when the total is not greater than the played time, there is no chip. This covers a progress of 1, a missing runtime, which counts as 0, and a catalogue runtime shorter than the position. The remainder is rounded to the nearest minute but never below 1, so the last seconds do not read as zero. A test should pin down both sources of the total, the place directly after the runtime, and the absence of the chip for a series, with autoResume off and without a resume point.

@@ -18,7 +18,27 @@
 #include "ui/routing/item_router.h"
 #include "ui/kit/media_refs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace velmora {
+
+namespace {
+
+// The minutes of a film after the position `at`, at least 1; none when its length is unknown or nothing is
+// left. The length follows from the progress (position over the stream's duration) when that is above 0,
+// else it is the looked-up runtime (0 when unknown).
+std::optional<int> filmMinutesLeft(std::chrono::milliseconds at, double progress, int runtimeMinutes)
+{
+    const double played = std::chrono::duration<double, std::ratio<60>>(at).count();
+    const double total = progress > 0 ? played / progress : double(runtimeMinutes);
+    if (total <= played)
+        return std::nullopt;
+    return std::max(1, qRound(total - played));
+}
+
+}  // namespace
 
 void PeekModel::setApp(AppState* app)
 {
@@ -81,8 +101,8 @@
 
 QStringList PeekModel::chips() const
 {
-    // The order is fixed: year, runtime, rating, certification, series mark. An absent fact adds
-    // no entry, so the list can be empty.
+    // The order is fixed: year, runtime, time left, rating, certification, series mark. An absent
+    // fact adds no entry, so the list can be empty.
     QStringList out;
     if (m_info && m_info->year && !m_info->year->isEmpty())
         out << *m_info->year;
@@ -90,6 +110,14 @@
         out << QString::number(*year);
     if (m_info && m_info->runtime && *m_info->runtime > 0)
         out << formatRuntime(*m_info->runtime);
+    // Only when play() starts at the resume point: beside a start from the beginning the time left
+    // would mislead.
+    const bool resumes = m_settings && m_settings->autoResume();
+    if (const std::optional<std::chrono::milliseconds> at = resumes ? resume() : std::nullopt) {
+        const int runtime = m_info && m_info->runtime ? *m_info->runtime : 0;
+        if (const std::optional<int> left = filmMinutesLeft(*at, progress(), runtime))
+            out << QStringLiteral("%1 left").arg(formatRuntime(*left));
+    }
     if (const std::optional<QString> rating = ratingChipOf(m_info, m_item))
         out << *rating;
     if (m_info && m_info->certification && !m_info->certification->isEmpty())
